The link dialog tests check a refused OK unevenly. When the edit dialog refuses a move to the other type of the same name, the warning is answered but its text is never checked. Elsewhere the text is read from the last box shown, without checking that this click showed it. Please have each refusal confirm that its own click showed exactly one box, with the duplicate warning. Also cover two untested cases: colour and width entered before a refusal survive into the next accepted OK, and the edit dialog accepts a changed type that links the notes only the other way or on another sheet.

A refused OK is the main rule of these dialogs, and the tests check it in four places by hand. Three of them queue `mrOk`, expect `Ok(form)` to be false, and compare `Script.Shown.back().Text` with "Notes already have this type of relation...". The fourth, on the `edit` form, queues the answer and expects false, but never looks at the text. If that dialog refused with some other message, those lines would still pass.

The three complete checks have a weakness of their own. `Shown` holds every box so far, in order, so `back()` is the last box of the whole test, not necessarily the one this click produced. If no box has been shown at all, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a readable failure. The fixture probably notices an unused answer when the test ends, but that comes too late to protect this read.

Copying the text comparison to the `edit` form would therefore not be enough. That refusal comes after another one in the same test, on the list entry at index 2 of the new-link form. Suppose the `edit` form refused silently. `Shown` would still hold the one box from the earlier refusal, with exactly the expected text, and a plain comparison with `back()` would succeed on that old box.

So I want the check to be tied to the click. I take the size of `Shown` before queuing the answer, click OK, and require the size to have grown by exactly one before reading the text. In the silent case above, the size is 1 before and 1 after, so the difference is 0 and the failure says that a refused OK showed 0 boxes. In the normal case it goes from 1 to 2, and the text read is that of the new box.

This belongs in one fixture helper, `Refused`, next to `Ok`, because the four places need the same sequence. I let it return a `::testing::AssertionResult` rather than a `bool`, so that the failure tells an accepted OK, a wrong number of boxes and a wrong text apart. Putting `EXPECT_EQ` calls inside the helper would also work, but failures would then point at the helper's lines instead of the test that called it. It reuses `Ok`, which clears the result before the click, so an earlier acceptance on the same form cannot leak in. No existing check becomes weaker: the refusal and the exact text are still required everywhere they were.

The first missing case is what happens after a refusal. A user who has set a colour and a width, and is then told that the type is taken, should only have to pick another type. I set up a link of type "assumes" and a new-link form for the same notes, which opens on that type. I set the width to 7, choose red through the colour dialog, and expect the refusal. Then I select "consists of" and expect OK to accept, with `ChosenRelation` at pool index 1, `ChosenWidth` 7 and `ChosenColor` `clRed`. A refusal that reset the controls would give width 1 and black instead, since those are the defaults of a link record.

I choose the colour with `PN_LinkColorDblClick` and a scripted colour answer, rather than setting the panel directly, because that is the path a user takes. The colour answer has to be queued and used before the refusal queues its own, since answers are taken in order and must match the kind of box. The same test can also expect `LinkCount()` to stay 1, because the dialog is documented as making no link itself and leaving that to its caller.

The second missing case concerns the edit dialog. The new-link form is already tested with the notes swapped and with a fresh sheet, but the edit form takes its notes and sheet from a link, so it deserves its own check. I edit a "leads to" link from `From` to `To`. One "assumes" link runs from `To` to `From` on the same sheet, and another runs from `From` to `To` on a different sheet. Neither joins the notes the same way on the same sheet, so changing the type to "assumes" must be accepted, with pool index 2 as the chosen type.

Having both near misses present at once keeps this short: a duplicate test that ignored either the direction or the sheet would refuse, and the acceptance would fail. I also expect `TypeChanged()` to be true before the click. The edit dialog tests for a duplicate only when the type was changed, so without that expectation an acceptance could come from skipping the test altogether.

I do not check the kind of icon or the buttons of the warning, because nothing in these tests fixes them and the text is what identifies the message. I also leave the `Chosen...` fields unchecked straight after a refusal, since they are documented as valid only once the dialog has closed with OK. The new cases read them only after an accepted click. Everything needed comes from the scripted dialogs, the container and the test library, so no new include is required.

@@ -51,6 +51,19 @@
     form.BTN_Ok->click();
     return form.result() == QDialog::Accepted;
   }
+  // Clicks OK on a form whose chosen type already links the notes. Succeeds when OK is refused and
+  // this very click showed the warning; a box left from an earlier click does not count.
+  ::testing::AssertionResult Refused(TNewLinkForm& form) {
+    const size_t before = Script.Shown.size();
+    Script.Answer(mrOk);
+    if (Ok(form)) return ::testing::AssertionFailure() << "OK was accepted";
+    const size_t boxes = Script.Shown.size() - before;
+    if (boxes != 1) return ::testing::AssertionFailure() << "a refused OK showed " << boxes << " boxes";
+    const std::string& text = Script.Shown.back().Text;
+    if (text != "Notes already have this type of relation...")
+      return ::testing::AssertionFailure() << "the box says \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   TScriptedDialogs Script;
   TContainer Project;
@@ -91,10 +104,7 @@
   Project.NewLink(From, To, Project.GetRelation(2), Sheet);
   TNewLinkForm form;
   form.Setup(&Project, From, To, Sheet);
-  // Queues the reply to the warning box that a refused OK shows.
-  Script.Answer(mrOk);
-  EXPECT_FALSE(Ok(form));
-  EXPECT_EQ(Script.Shown.back().Text, "Notes already have this type of relation...");
+  EXPECT_TRUE(Refused(form));
   // The same form is set up again with the notes swapped, and the opposite direction is no
   // duplicate.
   form.Setup(&Project, To, From, Sheet);
@@ -102,6 +112,37 @@
   // The same notes and type on a fresh sheet are allowed too.
   form.Setup(&Project, From, To, Project.AddSheet(TSheet()));
   EXPECT_TRUE(Ok(form));
+}
+
+// After a refusal the user only has to pick another type: colour and width stay as entered.
+TEST_F(LinkDialogTest, RefusalKeepsTheColourAndWidthEntered) {
+  // The form opens on "assumes", which already links the notes.
+  Project.NewLink(From, To, Project.GetRelation(2), Sheet);
+  TNewLinkForm form;
+  form.Setup(&Project, From, To, Sheet);
+  form.SP_LinkWidth->setValue(7);
+  Script.AnswerColor(true, clRed);
+  form.PN_LinkColorDblClick();
+  EXPECT_TRUE(Refused(form));
+  form.CB_LinkType->setCurrentText("consists of");
+  ASSERT_TRUE(Ok(form));
+  EXPECT_EQ(form.ChosenRelation.Get(), Project.GetRelation(1));
+  EXPECT_EQ(form.ChosenWidth, 7);
+  EXPECT_EQ(form.ChosenColor, clRed);
+  EXPECT_EQ(Project.LinkCount(), 1); // the dialog itself makes no link
+}
+
+TEST_F(LinkDialogTest, EditAcceptsATypeThatLinksTheOtherWayOrOnAnotherSheet) {
+  TLinkItem* link = Project.NewLink(From, To, Project.GetRelation(0), Sheet);
+  // Two near misses of type "assumes": the opposite direction, and the same one on another sheet.
+  Project.NewLink(To, From, Project.GetRelation(2), Sheet);
+  Project.NewLink(From, To, Project.GetRelation(2), Project.AddSheet(TSheet()));
+  TEditLinkForm form;
+  form.SetupLink(&Project, link);
+  form.CB_LinkType->setCurrentText("assumes");
+  EXPECT_TRUE(form.TypeChanged());
+  ASSERT_TRUE(Ok(form));
+  EXPECT_EQ(form.ChosenRelation.Get(), Project.GetRelation(2));
 }
 
 // Fault: entries carried only names, so of two types named alike (after an import) the first
@@ -124,9 +165,7 @@
   ASSERT_TRUE(Ok(form));
   EXPECT_EQ(form.ChosenRelation.Get(), second);
   form.CB_LinkType->setCurrentIndex(2); // the first already links the notes
-  Script.Answer(mrOk);
-  EXPECT_FALSE(Ok(form));
-  EXPECT_EQ(Script.Shown.back().Text, "Notes already have this type of relation...");
+  EXPECT_TRUE(Refused(form));
 
   // Now both types link the notes, so moving this link to the other entry of the same name would
   // be a duplicate.
@@ -137,8 +176,7 @@
   EXPECT_EQ(edit.CB_LinkType->currentIndex(), 3);
   edit.CB_LinkType->setCurrentIndex(2); // same name, other type: a change, and a duplicate
   EXPECT_TRUE(edit.TypeChanged());
-  Script.Answer(mrOk);
-  EXPECT_FALSE(Ok(edit));
+  EXPECT_TRUE(Refused(edit));
   second->Delete(); // gone while the dialog is open: its entry chooses nothing
   edit.CB_LinkType->setCurrentIndex(3);
   // 4 lies past the pool indices 0 to 3 that the four types held.
@@ -200,9 +238,7 @@
   // "assumes" already links the notes through the other link, so this change is refused.
   form.CB_LinkType->setCurrentText("assumes");
   EXPECT_TRUE(form.TypeChanged());
-  Script.Answer(mrOk);
-  EXPECT_FALSE(Ok(form));
-  EXPECT_EQ(Script.Shown.back().Text, "Notes already have this type of relation...");
+  EXPECT_TRUE(Refused(form));
   // "consists of" links nothing yet, so OK takes pool index 1.
   form.CB_LinkType->setCurrentText("consists of");
   ASSERT_TRUE(Ok(form));
